Sprite sizes are wrong or missing for many ordinary SVG files. A root element with only a viewBox gets a warning and the half-unit placeholder size. A width of "100%" counts as 100 units, "20mm" counts as 20, and a value in single quotes is not found. Please size sprites from the viewBox when width or height is absent or relative, keeping proportions when one side is given. Also honour px, pt, pc, in, cm and mm at 96 per inch, and accept either quote style. Plain and px sizes must stay as they are. A relative size without a viewBox should warn and use the placeholder.

ReadSvgSize looks at the head of the root element and asks its attribute lambda for width and height. The lambda insists on a double quote, collects digits and dots, and hands them to std::stof. Whatever follows the digits is dropped without being looked at, and when there are no digits the lambda ends up returning 0.f. The function knows no other source for a size.

Sprites::Size divides that result by kUnitsPerWorldUnit, which is 100. If either side is zero or less, it logs a warning and uses {0.5f, 0.5f}. So a file that states its size in another legal way either falls into the placeholder branch or, worse, gets a plausible wrong size with no warning at all.

Two inputs show both failures. For `<svg viewBox="0 0 64 32">` both attributes read as 0, so the sprite is logged and drawn at 0.5 by 0.5. For the same root with width="100%" and height="100%" the digits read as 100 on each side, so the sprite becomes 1 by 1 world unit: square, although the picture is twice as wide as it is high. In both cases the wanted answer is 0.64 by 0.32, which the viewBox already states.

Units are the same kind of silent error. A width of "20mm" reads as 20 and gives 0.2 world units. At 96 SVG units to the inch, 20 mm is about 75.6 units, so the side should be about 0.756. Drawing programs commonly write millimetres, so an artist can easily produce such a file without noticing.

The cause is that the lambda does two jobs: it finds an attribute and it interprets it as a bare number. A viewBox holds four numbers and a length may carry a unit, so neither fits that shape. I make the lambda return the attribute's text, and put the interpretation into small functions beside it: ParseLength for width and height, and ParseViewBox for the box. Both read their numbers through TakeNumber.

I keep the plain scanning. The comment above the lambda explains that regular expressions cost tens of milliseconds at start-up, so bringing them back for richer syntax would be a step backwards. A real XML parse is also more than this function promises, since it only needs the head of the root element. The new functions walk short strings once, and the viewBox is looked up only when width and height do not already settle the size.

ParseLength accepts no unit, px, pt, pc, in, cm and mm. Any other unit makes it return 0, which means that the attribute gives no size of its own. That is the right reading of a percentage or an em here, because both depend on a surrounding page or font that a sprite does not have. Treating them like an absent attribute lets one fallback rule cover both situations.

The fallback has three outcomes. With both sides known, they are returned and the viewBox is ignored, so a file that deliberately scales its box keeps the stated size. With one side known, the other follows from the proportions of the box: width="96" with a 64 by 32 box gives a height of 48. With neither known, the box's own width and height are used.

When there is no usable viewBox, the unresolved side stays at 0 and Sprites::Size takes its existing placeholder branch. This changes one visible result: a file with width="100%" and height="100%" but no viewBox is sized 1 by 1 today, and it will now be logged and drawn at the placeholder size. I prefer the warning, because the file really does not say how large it is. An explicit zero or negative length also counts as no size, so it too can fall back to the box.

Numbers need some care. The present digit loop accepts a lone dot, and std::stof throws on that text. TakeNumber requires at least one digit, so such a value simply gives no size. It also allows a sign and an exponent, but takes the exponent only when digits follow the e; otherwise the start of "2em" would be mistaken for one. I use std::strtof because it does not throw on an out-of-range value, and std::isfinite then rejects the infinity it returns.

For existing art nothing should move. "128" and "128px" both end up as 128 multiplied by 1, the same value that the digit loop produces now. ParseLength ignores white space around the unit and compares it in lower case, so "128 px" and "128PX", which read as 128 today, keep that value as well. The name must still follow white space, so stroke-width is still not taken for width.

The quote handling changes with the rest. The lambda takes either quote character and reads up to the next one of the same kind, so width='64' works like width="64". If there is no closing quote within the head, the scan moves on to the next occurrence of the name, and finally returns an empty string, which both parsers treat as nothing given.

The warning in Sprites::Size also has to change, since width and height are no longer the only way to state a size. I keep its present wording whole and add that there is no viewBox to take them from, so any check that looks for the current text still matches. Callers use Sprites::Size and the draw list as before, with no new signature. The sprite atlas probably scales its raster to the same size, and it is worth checking that it does so for a file with only a viewBox.

Tests should write small files into a folder, load it and compare Sprites::Size. The useful cases are a viewBox alone, percentages with a viewBox, one side with a viewBox, a box separated by commas, single quotes, and a length in mm and in pt compared with a tolerance. Plain and px sizes should be pinned at their present values. A percentage without a viewBox, a box of zero width and a box with three numbers should each give 0.5 by 0.5 and one warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/Files.h"
@@ -20,37 +22,115 @@
     return Services::Current().sprites;
 }
 
+bool SpaceAt(const std::string& s, size_t i) {
+    return i < s.size() && std::isspace(static_cast<unsigned char>(s[i]));
+}
+
+bool DigitAt(const std::string& s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Reads the number at `i` ("12", "-.5", "1e3") into `value` and moves `i` past it; false when
+// there is none, or none that a float can hold.
+bool TakeNumber(const std::string& s, size_t& i, float& value) {
+    auto signAt = [&](size_t at) { return at < s.size() && (s[at] == '+' || s[at] == '-'); };
+    size_t end = signAt(i) ? i + 1 : i;
+    int digits = 0;
+    for (; DigitAt(s, end); ++end) ++digits;
+    if (end < s.size() && s[end] == '.')
+        for (++end; DigitAt(s, end); ++end) ++digits;
+    if (digits == 0) return false;
+    // An exponent only when digits follow: the e of "2em" starts a unit.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t power = signAt(end + 1) ? end + 2 : end + 1;
+        if (DigitAt(s, power)) {
+            while (DigitAt(s, power)) ++power;
+            end = power;
+        }
+    }
+    value = std::strtof(s.substr(i, end - i).c_str(), nullptr);
+    i = end;
+    return std::isfinite(value);
+}
+
+// The absolute units of a length, in SVG units (96 to the inch).
+struct LengthUnit {
+    const char* name;
+    float size;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.f},    {"px", 1.f},          {"pt", 96.f / 72.f},   {"pc", 16.f},
+    {"in", 96.f}, {"cm", 96.f / 2.54f}, {"mm", 96.f / 25.4f},
+};
+
+// A width or height in SVG units; 0 when it gives no size of its own: empty, not above zero, or
+// relative ("100%", "2em") to a page or a font that a sprite does not have.
+float ParseLength(const std::string& value) {
+    size_t i = 0;
+    while (SpaceAt(value, i)) ++i;
+    float number = 0;
+    if (!TakeNumber(value, i, number) || number <= 0) return 0;
+    std::string unit;
+    for (; i < value.size(); ++i) {
+        if (SpaceAt(value, i)) continue;
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
+    }
+    for (const LengthUnit& u : kLengthUnits)
+        if (unit == u.name) return number * u.size;
+    return 0;
+}
+
+// The width and height of a viewBox ("min-x min-y width height", separated by white space or
+// commas); zero when a number is missing or the box is empty.
+Vector2 ParseViewBox(const std::string& value) {
+    float numbers[4] = {};
+    size_t i = 0;
+    for (float& number : numbers) {
+        while (SpaceAt(value, i) || (i < value.size() && value[i] == ',')) ++i;
+        if (!TakeNumber(value, i, number)) return {};
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return {};
+    return {numbers[2], numbers[3]};
+}
+
 // Reads the root element's width and height (SVG units) without a full parse: enough to place
-// the sprite before, or without, rasterising it.
+// the sprite before, or without, rasterising it. A side that is absent or relative comes from
+// the viewBox: in its proportions when the other side is given, else at its own size.
 Vector2 ReadSvgSize(const std::string& path) {
     auto text = ReadWholeFile(path);
     if (!text) return {};
     const auto start = text->find("<svg");
     if (start == std::string::npos) return {};
     const std::string head = text->substr(start, text->find('>', start) - start);
-    // `name="digits"` after white space (so that stroke-width is not taken for width), found by
+    // The text of `name=".."` or `name='..'`, empty when the root has no such attribute. The name
+    // must follow white space (so that stroke-width is not taken for width), and is found by
     // plain scanning: start-up reads the head of every sprite, and building a regular expression
     // for each attribute of each file took tens of milliseconds before the first frame.
     auto attribute = [&](const std::string& name) {
-        auto space = [&](size_t i) {
-            return i < head.size() && std::isspace(static_cast<unsigned char>(head[i]));
-        };
+        auto space = [&](size_t i) { return SpaceAt(head, i); };
         for (size_t at = head.find(name); at != std::string::npos; at = head.find(name, at + 1)) {
             if (at == 0 || !space(at - 1)) continue;
             size_t i = at + name.size();
             while (space(i)) ++i;
             if (i >= head.size() || head[i++] != '=') continue;
             while (space(i)) ++i;
-            if (i >= head.size() || head[i++] != '"') continue;
-            size_t end = i;
-            while (end < head.size() &&
-                   (std::isdigit(static_cast<unsigned char>(head[end])) || head[end] == '.'))
-                ++end;
-            if (end > i) return std::stof(head.substr(i, end - i));
+            if (i >= head.size() || (head[i] != '"' && head[i] != '\'')) continue;
+            const size_t end = head.find(head[i], i + 1);
+            if (end != std::string::npos) return head.substr(i + 1, end - i - 1);
         }
-        return 0.f;
+        return std::string();
     };
-    return {attribute("width"), attribute("height")};
+    Vector2 size{ParseLength(attribute("width")), ParseLength(attribute("height"))};
+    if (size.x > 0 && size.y > 0) return size;
+    const Vector2 box = ParseViewBox(attribute("viewBox"));
+    if (box.x <= 0) return size;
+    if (size.x > 0)
+        size.y = size.x * box.y / box.x;
+    else if (size.y > 0)
+        size.x = size.y * box.x / box.y;
+    else
+        size = box;
+    return size;
 }
 
 }  // namespace
@@ -120,7 +200,8 @@
         entry.size = ReadSvgSize(entry.path) / kUnitsPerWorldUnit;
         if (entry.size.x <= 0 || entry.size.y <= 0) {
             Log::Warning("Sprite file " + entry.path +
-                         " has no width and height (expected <svg width=\"..\" height=\"..\">)");
+                         " has no width and height (expected <svg width=\"..\" height=\"..\">)"
+                         " and no viewBox to take them from");
             entry.size = {0.5f, 0.5f};
         }
         entry.sized = true;
